The economy loop test can pass a step without comparing anything. A figure absent from both the dump and its after-restart dump counts as equal, and the check that "U51" has left "locks" also holds when there is no "locks" at all. Quoted text is cut at its first comma or closing bracket, so two different texts can look the same.

A missing or empty dump and an absent figure should fail the test and say what is absent, and texts should be compared whole. If a session fails, the test should stop there, so its error is not buried.

The test trusts valueOf to fetch a figure from a dump, and valueOf has a quiet way of failing. When the key is not found, it returns the string "<missing " + key + ">" as if that were a value. Against a literal such as "80" this is harmless, because the comparison fails. In expectStep, though, the second loop compares valueOf(again, key) with valueOf(j, key), and two absent keys give two identical strings.

Take "maxTaxes" absent from both dumps of a step that does not list it among its wanted figures. Today both sides read "<missing maxTaxes>", EXPECT_EQ holds, and the restart check passes without having compared any figure. The check after the second session is similar: valueOf on "locks" is searched for "\"U51\"" and must give npos. With no "locks" in the dump, the searched text is "<missing locks>", which does not contain "U51", so the check passes for the wrong reason. Once an absent key is reported as a failure in valueOf itself, both cases fail and the message names the key.

I prefer reporting in valueOf to adding a presence check in the restart loop. The loop would cover only its own twelve keys, while the "locks" and "unlocks" searches call valueOf directly and would need the same guard again. ADD_FAILURE is non-fatal, so it works in a static function that returns a string, and the placeholder can still be returned. A wanted figure that is absent is then reported twice, once by valueOf and once by EXPECT_EQ, which I accept.

The scan has a second weakness. A scalar ends at the first comma, closing brace or closing square bracket, even inside quotes. If "textGold" were "1,000" before a restart and "1,500" after it, both calls would return a quote followed by 1, and the comparison would pass. With the new scan they return "1,000" and "1,500" with their quotes, and the comparison fails. The array branch has the matching problem, since a bracket inside a string changes depth. The texts expected around these lines, such as "199000", hold no comma, so this guards the comparison rather than correcting a value that is wrong today.

One loop can serve both shapes. It tracks whether it is inside quotes and how deep it is in brackets, and it stops at a comma or closing bracket only when it is unquoted and at depth zero. For an array the depth is back to zero after its closing bracket, and the next character in well-formed JSON is a comma, a closing bracket or the end of the text, so "[]" is still returned as "[]". A backslash inside quotes skips the next character, so an escaped quote does not end the string. If the backslash is the last character, end goes past the size, but substr clamps the length.

A dump that is missing altogether deserves its own message. dump returns an empty string for it, and with strict keys that alone would produce a failure for each key. So dump now expects a non-empty result and names the file, and expectStep returns when the text is empty. I read the second dump after the wanted figures are checked, so a missing "_again" file does not hide a wrong figure in the first one. SCOPED_TRACE adds the step's name to the reports from valueOf, which knows only the key.

The sessions matter for the same reason. The assertions in play are probably fatal, and a fatal failure in a helper returns only from that helper. After a session that stops partway, the test would carry on and now report dumps that were never written, burying the script's own error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the session that failed.

The expected figures themselves stay as they are. The stricter rule needs the twelve compared keys in each step's two dumps. Most of them are already matched against literals in some step, and "locks" is probably written as well, since the test looks for a quoted entry in it, but that key still has to be checked in a real dump.

@@ -42,31 +42,48 @@
     std::string j = s.str();
     j.erase(std::remove_if(j.begin(), j.end(), [](unsigned char c) { return std::isspace(c); }),
             j.end());
+    EXPECT_FALSE(j.empty()) << name << " is missing or empty";
     return j;
   }
   // The first value written under `key`: a number, a string, or a whole array or object.
+  // A key that is not there fails the test: two absent values must not pass as equal.
   static std::string valueOf(const std::string& j, const std::string& key) {
     auto at = j.find("\"" + key + "\":");
-    if (at == std::string::npos) return "<missing " + key + ">";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the dump has no \"" << key << "\"";
+      return "<missing " + key + ">";
+    }
     at += key.size() + 3;
+    // Up to the comma or bracket that follows the value; those inside a string are text.
     size_t end = at;
-    if (j[at] == '[' || j[at] == '{') {
-      int depth = 0;
-      do {
-        if (j[end] == '[' || j[end] == '{') ++depth;
-        if (j[end] == ']' || j[end] == '}') --depth;
-        ++end;
-      } while (depth > 0 && end < j.size());
-    } else {
-      while (end < j.size() && j[end] != ',' && j[end] != '}' && j[end] != ']') ++end;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < j.size(); ++end) {
+      const char c = j[end];
+      if (quoted) {
+        if (c == '\\') ++end;  // an escaped quote does not close the string
+        else if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+        break;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
     }
     return j.substr(at, end - at);
   }
   // A step's figures, and the same after a restart (the tax pool may have grown
   // by the seconds of the start).
   void expectStep(const std::string& step, std::initializer_list<std::pair<const char*, const char*>> want) {
-    const std::string j = dump(step + ".json"), again = dump(step + "_again.json");
+    SCOPED_TRACE(step);
+    const std::string j = dump(step + ".json");
+    if (j.empty()) return;  // dump() has reported it
     for (auto [key, value] : want) EXPECT_EQ(valueOf(j, key), value) << step << " " << key;
+    const std::string again = dump(step + "_again.json");
+    if (again.empty()) return;
     for (const char* key : {"goldTotal", "crowns", "maxCrowns", "diamonds", "level", "maxTaxes",
                             "cells", "locks", "unlocks", "textGold", "textCrowns", "textDiamonds"})
       EXPECT_EQ(valueOf(again, key), valueOf(j, key)) << step << " after a restart: " << key;
@@ -75,7 +92,7 @@
 
 TEST_F(EconomyLoop, TaxesTradesLevelsAndUnlocksHoldAcrossRestarts) {
   boot();
-  play("economy_loop_1.txt");
+  ASSERT_NO_FATAL_FAILURE(play("economy_loop_1.txt"));
   expectStep("loop_collected", {{"goldTotal", "200000"}, {"taxes", "0"}, {"crowns", "1"},
                                 {"textGold", "\"199000\""}, {"PanelGold", "false"}});
   expectStep("loop_town", {{"crowns", "80"}, {"textCrowns", "\"80/80\""}, {"goldCost", "80000"}});
@@ -91,7 +108,7 @@
 
   // The draw of the unlock gives the first locked item: wall style 1.
   h().platform.random.force(0);
-  play("economy_loop_2.txt");
+  ASSERT_NO_FATAL_FAILURE(play("economy_loop_2.txt"));
   expectStep("loop_unlocked", {{"diamonds", "0"}, {"newItemShop", "true"}, {"chestShop", "false"}});
   EXPECT_EQ(valueOf(dump("loop_unlocked.json"), "locks").find("\"U51\""), std::string::npos);
   EXPECT_NE(valueOf(dump("loop_unlocked.json"), "unlocks").find("51"), std::string::npos);
